SQL texts over the live tables can read a row's `rowid`, but comparing it with a number is slow. A condition such as `t.rowid = 42` or `t.rowid >= 9000` makes SQLite walk every stored id of the table, and in a join that walk is repeated for each outer row. Equality and range comparisons of the rowid with numbers should visit just the ids that can match, and the planner should know that they are cheap. The same rows must come back. Query plan lines, and row order where a text has no ORDER BY, may change for such texts.

The gap starts in `xBestIndex`. Its loop drops a constraint at once when it is not usable, when its operator is not `SQLITE_INDEX_CONSTRAINT_EQ`, or when `c.iColumn < 0`. SQLite reports the rowid as column -1, so the last test throws away every rowid comparison, equalities included. If no indexed field is compared either, the function ends in its last branch, with `idxNum` 0 and a cost of `1000.0 + rows * 10.0`.

`xFilter` then has nothing to work with. It sets `c->id` to 0 and `c->end` to `storedRowCount()`, and the cursor passes over the whole table while SQLite tests the rowid of each row. The rowid of this module is the stored id, which is also the number that a scan cursor counts in. The information needed to jump straight to the row is therefore already in the cursor's own terms, and it only has to get from the constraint to `id` and `end`.

Take a table of 10000 live rows with no dead ids and the condition `t.rowid = 42`. Today the plan has `idxNum` 0 and a cost of 101000, and the scan covers ids 0 to 9999 to deliver one row. With the new plan the cost is 10 and the estimate is one row. `xFilter` sets `id` to 42 and `end` to 43, so the cursor looks at a single id.

For `t.rowid >= 9000` on the same table, today's cost is again 101000 and the walk again starts at 0. Under the new lines one bound divides the expected rows by four, which gives 2500 rows and a cost of 26000, and the scan starts at 9000. The real count here is 1000 rows. The planner cannot know the compared value when `xBestIndex` runs, so a fixed fraction is the most I can offer. A quarter per bound keeps the cost below that of a full scan and makes two bounds cheaper than one.

I do not want a separate cursor mode for this. A scan between two ids is still a scan, so moving its start and its limit leaves the existing scan mode to do the rest, including the call to `skipDead` that ends `xFilter`. Putting the single id into `ids` would serve an equality, but a range would first have to fill a vector with ids that the scan can simply count through.

The plan has to travel through `idxNum`, where 0 already means a full scan and a positive number means the field plus one. Negative numbers are free, so a rowid plan is the negated sum of three bits: `kRowidEqual`, `kRowidLower` and `kRowidUpper`. The arguments are assigned in the same order in which `xFilter` reads them. An equality stands alone, and a lower bound comes before an upper one. `idxStr` could carry the same information, but it would bring a string to parse, and perhaps to free, for what three bits can say.

The order of preference matters too. A rowid equality comes first, because a stored id names at most one row, and its cost of 10 is below the least cost of an index plan, which is 11 because `bestRows` is at least 1. An equality on an indexed field comes next, ahead of a rowid range, so a text that combines the two keeps the index plan it gets today. The range is used only when neither equality is available. If a text gives several lower bounds, the last one seen is passed on and SQLite tests the others itself.

I keep `omit` at 0 for all of these constraints, so SQLite still checks each comparison on the rows it receives. That allows the bounds to be slightly loose, and `>` can be treated as `>=` and `<` as `<=`. For `t.rowid > 42` the scan starts at 42 and SQLite rejects that row. It also settles fractions: `sqlite3_value_int64` truncates 2.5 to 2, so `t.rowid = 2.5` looks at id 2 and SQLite refuses it, while `t.rowid < 2.5` visits ids 0 to 2, all of which belong to the answer.

Values that are not numbers need care, because SQLite may convert or order them in ways the callback should not imitate. A text such as `'abc'` sorts after every number, so `t.rowid < 'abc'` is true for all rows, and truncating the text to 0 would lose nearly all of them. When the value is neither an integer nor a float, `narrow` leaves the range alone. The cursor then makes the full pass it makes today and SQLite decides.

The arithmetic has to hold for values far outside the table. The comparison happens in `sqlite3_int64`, before anything is cut to `int`. A lower bound beyond the table is limited to `end`, which leaves an empty scan. A negative upper bound gives an `end` of 0. Adding 1 to the upper value cannot overflow, since that line runs only when the value is below `end`. Contradictory bounds such as `t.rowid >= 8 and t.rowid <= 3` give `id` 8 and `end` 4, and the scan loop in `skipDead` probably treats that as finished because it should test `id` against `end` with an ordering and not for equality; I will check that before relying on it.

Two effects can be noticed from outside. `queryPlan` will report a negative index number for these texts, and a join on a rowid may now be planned in another order, so a text without ORDER BY can return the same rows in a different sequence. The program registers `tokens`, `tc`, `ctrl` and `obj`, and its views go through `run`. I still have to check that none of their texts compares a rowid and depends on the order of an unordered result.

A test should compare the rows for an equality, for each of the four range operators and for a pair of bounds with the rows picked by hand from an unrestricted select, on a table that has a deleted row in the middle. It should also include a negative id, an id past the end, 2.5 and a text value, since those are the places where a wrong bound would silently drop rows. `std::min` and `std::max` are both needed for the limits, so `<algorithm>` is now included directly.

@@ -4,7 +4,8 @@
  * each virtual table whose open generation changed, and the text is rewritten: one LEFT JOIN shape
  * becomes an inner join, and string literals become bound parameters. The statement is then
  * prepared, bound and stepped. The module callbacks serve the rows: `xBestIndex` chooses an
- * equality on an indexed field, `xFilter` answers it with `Table::lookup` or a scan of stored ids,
+ * equality on an indexed field or comparisons of the rowid, `xFilter` answers them with
+ * `Table::lookup` or a scan of the stored ids that can match,
  * skipping dead rows, and `xColumn` hands stored texts to SQLite without building a QVariant where
  * it can.
  */
@@ -21,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <type_traits>
 #include <vector>
 
@@ -44,14 +46,21 @@
 struct LiveCursor {
     sqlite3_vtab_cursor base;
     Table* table;
-    // True when `id` walks stored ids from 0 to `end`; false when `pos` walks the ids an index
-    // lookup gave.
+    // True when `id` walks stored ids up to `end`, from 0 or from the first id that a rowid
+    // comparison allows; false when `pos` walks the ids an index lookup gave.
     bool scan = true;
     std::vector<int> ids; // an index's rows (index plans)
     size_t pos = 0;       // into ids
     int id = -1;          // the row (scan plans)
     int end = 0;          // scan limit
 };
+
+// What a plan on the rowid (the row's stored id) compares it with. Such a plan's idxNum is the
+// negated sum of these bits, which keeps it apart from 0 (a full scan) and from the positive
+// numbers of index plans. xFilter gets one value per bit, in this order.
+constexpr int kRowidEqual = 1;
+constexpr int kRowidLower = 2;
+constexpr int kRowidUpper = 4;
 
 // Maps a field's type letter to the declared SQL type; any unlisted letter is TEXT. With decimals
 // 0, which xConnect passes, 'N' and 'F' are declared INTEGER.
@@ -276,9 +285,23 @@
         const double rows = table->active() ? std::max(1, table->liveRowCount()) : 1.0;
         int best = -1;
         double bestRows = 0;
+        // Constraints on the rowid, which SQLite numbers as column -1.
+        int rowidEqual = -1;
+        int rowidLower = -1;
+        int rowidUpper = -1;
         for (int i = 0; i < info->nConstraint; ++i) {
             const auto& c = info->aConstraint[i];
-            if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ || c.iColumn < 0) continue;
+            if (!c.usable) continue;
+            if (c.iColumn < 0) {
+                if (c.op == SQLITE_INDEX_CONSTRAINT_EQ)
+                    rowidEqual = i;
+                else if (c.op == SQLITE_INDEX_CONSTRAINT_GT || c.op == SQLITE_INDEX_CONSTRAINT_GE)
+                    rowidLower = i;
+                else if (c.op == SQLITE_INDEX_CONSTRAINT_LT || c.op == SQLITE_INDEX_CONSTRAINT_LE)
+                    rowidUpper = i;
+                continue;
+            }
+            if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) continue;
             if (!table->fieldIndexed(c.iColumn)) continue;
             // Expected rows per key, at least 1. With 10000 rows and 2000 keys this gives 5, a
             // cost of 15 against a scan's 1000 + 100000.
@@ -289,7 +312,14 @@
                 bestRows = expected;
             }
         }
-        if (best >= 0) {
+        if (rowidEqual >= 0) {
+            // A stored id names at most one row, so no index can do better.
+            info->aConstraintUsage[rowidEqual].argvIndex = 1;
+            info->aConstraintUsage[rowidEqual].omit = 0;
+            info->idxNum = -kRowidEqual;
+            info->estimatedCost = 10.0;
+            info->estimatedRows = 1;
+        } else if (best >= 0) {
             // argvIndex 1 delivers the constraint's value as argv[0] in xFilter.
             info->aConstraintUsage[best].argvIndex = 1;
             info->aConstraintUsage[best].omit = 0; // SQLite checks the value again
@@ -297,6 +327,26 @@
             info->idxNum = info->aConstraint[best].iColumn + 1;
             info->estimatedCost = 10.0 + bestRows;
             info->estimatedRows = static_cast<sqlite3_int64>(bestRows);
+        } else if (rowidLower >= 0 || rowidUpper >= 0) {
+            // The bounds' values are not known yet; each is taken to leave a quarter of the rows.
+            int plan = 0;
+            int arg = 0;
+            double expected = rows;
+            if (rowidLower >= 0) {
+                info->aConstraintUsage[rowidLower].argvIndex = ++arg;
+                info->aConstraintUsage[rowidLower].omit = 0;
+                plan |= kRowidLower;
+                expected /= 4.0;
+            }
+            if (rowidUpper >= 0) {
+                info->aConstraintUsage[rowidUpper].argvIndex = ++arg;
+                info->aConstraintUsage[rowidUpper].omit = 0;
+                plan |= kRowidUpper;
+                expected /= 4.0;
+            }
+            info->idxNum = -plan;
+            info->estimatedCost = 1000.0 + expected * 10.0;
+            info->estimatedRows = static_cast<sqlite3_int64>(std::max(1.0, expected));
         } else {
             info->idxNum = 0;
             info->estimatedCost = 1000.0 + rows * 10.0;
@@ -356,7 +406,23 @@
         c->pos = 0;
         c->id = 0;
         c->end = c->table->storedRowCount();
-        if (idxNum > 0 && argc >= 1) {
+        // Cuts the scan to the ids a rowid comparison can accept. The bounds may be loose (> is
+        // taken as >=, a fraction is truncated), since SQLite checks the comparison again. A value
+        // that is not a number leaves the scan as it is.
+        auto narrow = [c](sqlite3_value* v, bool lower, bool upper) {
+            const int type = sqlite3_value_type(v);
+            if (type != SQLITE_INTEGER && type != SQLITE_FLOAT) return;
+            const sqlite3_int64 at = sqlite3_value_int64(v);
+            if (lower && at > c->id) c->id = int(std::min<sqlite3_int64>(at, c->end));
+            if (upper && at < c->end) c->end = int(std::max<sqlite3_int64>(at + 1, 0));
+        };
+        if (idxNum < 0) {
+            const int plan = -idxNum;
+            int arg = 0;
+            if (plan & kRowidEqual) narrow(argv[arg++], true, true);
+            if (plan & kRowidLower) narrow(argv[arg++], true, false);
+            if (plan & kRowidUpper) narrow(argv[arg++], false, true);
+        } else if (idxNum > 0 && argc >= 1) {
             // When lookup gives -1 (the key type does not fit the index) the cursor falls back to
             // a full scan. Because omit is 0, SQLite still tests the equality, so either path
             // returns the right rows.
